When a pass ends with an exception other than its own fatal escape, the entry returns 1 without telling the user why. Half-written files are closed but stay on disk, where a later pass could take them for good ones. If a closing step itself throws, the remaining steps are skipped, the wait cursor stays, and the exception crosses the exported entry.

Such an ending should print one line naming the pass and the reason, if one is known. It should attempt every closing step, remove this call's files as after a fatal error, restore the cursor and still return 1.

The frame in `passEntry` separates three kinds of failure. A `std::bad_alloc` goes to `errOutOfMemory`, a `PassFatal` simply sets `result` to 1, and anything else lands in `catch (...)`. That last handler closes the listing, drops the job's copy, closes all streams and sets `result` to 1. It is the weakest of the three, because it handles the failures nobody planned for.

Its first gap is silence. Suppose `passMain` throws `std::runtime_error("bad node index")` in the pass whose `argsTitle` is "VORNA". Today the handler discards the exception object unread, so the caller gets 1 and these lines print nothing. With the new code the output receives "VORNA ended by an unexpected error:  bad node index", and the return value is still 1.

The second gap is in the handler's own comment, which says that nothing may cross the exported entry. The three calls under it are unprotected. If `lstCloseListing` throws, for instance because publishing needs memory that is no longer there, then `lstDropJobCopy` and `fileCloseAll` never run, and the new exception leaves `passEntry`. A sibling `catch` clause does not catch what another handler throws, so nothing in the function stops it, and `SetCursor(caller)` is skipped as well.

The third gap is the pass's files. `PassInfo` has a `cleanup` hook, documented as removing the pass's files after a fatal error, but this handler does not use it. Staged outputs disappear in `fileCloseAll`, according to its declaration, while an output written directly is closed and left half finished. An unexpected exception leaves such a file no more trustworthy than a fatal error does, so the same hook should run.

I considered turning every stray exception into a call to `errFatal`, which would probably bring the cleanup along. However, that function takes a message code, the codes are indexes into each pass's own table, and I have no code that means an unexpected error in all of them. Adding one would touch every pass. It would also send the failure through more machinery just when the state is least certain. Handling it inside the frame keeps the change local.

The central piece is therefore `abandonPass`, which runs each action through a small template, `closingStep`, that swallows whatever the action throws. Swallowing is right here because the pass has already failed and the original reason is the one worth telling. With a throwing `lstCloseListing`, the new code still goes on to drop the job's copy, close the streams and run the hook, and then 1 is returned normally.

The order inside `abandonPass` matters. The message goes before the three closing calls, so it does not depend on what `fileCloseAll` closes there. The existing three calls keep their order, and `cleanup` comes last, because files should be closed before they are removed. The hook may be null in some pass, so it is tested before use.

The hook must not run too early. If `shellReset` or `passReset` throws, the pass may still hold file names from the previous call, and cleaning up would then delete good outputs. A local flag, `passReady`, becomes true only once `passReset` has returned, and the removal depends on it. The flag stays true while `after` and the final `lstCloseListing` run, so an exception there also removes the pass's files. That agrees with the result of 1, which tells the caller not to use them.

The reason needs some care as text. `what()` can be of any length, while the output layer formats into a buffer of 500 characters, so the text is cut at 200 with a precision in the format. An exception that is not a `std::exception` has no text: after `throw 7` the line ends with "no reason given". Passes B and M may have a line of progress marks pending, so `errProgressEnd` runs first, in a step of its own, and the message is still attempted if that call throws.

For the cursor I use a small guard, `WaitCursor`, whose destructor puts the caller's cursor back. Once the closing steps are contained, a plain last statement would also be reached, so the guard is not strictly required. I still prefer it, because restoring the cursor then stops depending on every handler above it behaving well. It is declared first, so it is destroyed after everything else in the function has finished.

The planned failures keep their paths. `PassFatal` has its own clause ahead of the new one for `std::exception`, so no second message follows a fatal error. An ordinary `std::bad_alloc` still reaches `errOutOfMemory`. Only if that function itself lets something other than `PassFatal` escape does the outer handler take over, and then `cleanup` could run for a second time. Removing files that are already gone is probably harmless, but each pass's hook still has to be checked for that. The drivers that call `passEntry` need no change, since its signature and its failure value stay as they are.

Tests should use a stub pass whose `passMain` throws a `std::runtime_error`, and then an `int`, and check the line on the output, the result of 1, one call of the hook and the caller's cursor. A stub whose hook throws should give the same result and cursor without letting anything escape. A `passReset` that throws should leave the hook uncalled, and a `PassFatal` should print no unexpected-error line. A reason longer than 200 characters should come out cut at that length.

@@ -1,8 +1,10 @@
 // The entry frame shared by every pass: wait cursor, per-call reset, the
-// fatal escape, the pass's argument table and the option-letter scan.
+// fatal escape, the end by an unexpected exception, the pass's argument
+// table and the option-letter scan.
 #include "pass.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "output.h"
 
 namespace {
+
+// The wait cursor for as long as the frame stands; the caller's cursor
+// comes back on every way out of it.
+class WaitCursor {
+public:
+    WaitCursor() : caller(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(caller); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR caller;
+};
+
+// Longest reason printed for an unexpected exception; the rest is cut.
+constexpr int reasonWidth = 200;
 
 struct ArgState {
     char* table[passArgSlots] = {};
@@ -27,12 +45,38 @@
     args = ArgState{};
 }
 
+// One step of ending a failed pass: what it throws ends that step alone.
+template <typename Step>
+void closingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The pass has failed already; the steps after this one still run.
+    }
+}
+
+// The end of a pass by an exception other than PassFatal: names the reason
+// on the output (null: none known), closes what the pass left open and, with
+// removeFiles, removes the pass's files as after a fatal error.
+void abandonPass(const char* reason, bool removeFiles) {
+    closingStep(errProgressEnd);
+    closingStep([reason] {
+        wpMsgPrintf("%s ended by an unexpected error:  %.*s\n", thePass.argsTitle, reasonWidth,
+                    reason ? reason : "no reason given");
+    });
+    closingStep(lstCloseListing);
+    closingStep(lstDropJobCopy);
+    closingStep(fileCloseAll);
+    if (removeFiles && thePass.cleanup) closingStep(thePass.cleanup);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LibMain(int, int, int, int) { return 1; }
 
 int passEntry(HWND listWnd, HWND statusWnd, int argc, char** argv, bool checkArgc, void (*after)()) {
-    HCURSOR caller = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    WaitCursor cursor;
+    bool passReady = false;  // until then the pass may hold the last call's file names
     wpSetWindow(listWnd);
     errSetStatusWindow(statusWnd);
     int result = 1;
@@ -40,6 +84,7 @@
         try {
             shellReset();
             passReset();
+            passReady = true;
             if (checkArgc && argc < 3) errFatal(-1, nullptr);
             result = passMain(argc, argv);
             if (after) after();
@@ -50,14 +95,14 @@
         }
     } catch (const PassFatal&) {
         result = 1;
+    } catch (const std::exception& unexpected) {
+        // Nothing may cross the exported entry, here and below.
+        abandonPass(unexpected.what(), passReady);
+        result = 1;
     } catch (...) {
-        // Nothing may cross the exported entry; close what the pass left open.
-        lstCloseListing();
-        lstDropJobCopy();
-        fileCloseAll();
+        abandonPass(nullptr, passReady);
         result = 1;
     }
-    SetCursor(caller);
     return result;
 }
 
